The ability tests state several rules in their comments without checking them. Fields without an element are said to keep their defaults, yet most of those fields are not compared. The icon's label is said to leave the ability's visual alone, yet only the two root nodes are compared. The storage additions run as one chain, so one wrong sum upsets the expectations after it. Please have the tests check the defaults, the icon's separation from the visual, titles of unknown types, and storage additions from separate starting amounts, including both limits. Keep the existing expectations.

I start with what the first test promises. Its table holds texts such as `<id>4</id><type>friend</type>`, and the loop compares `id`, `type`, `forclan` and `visual`. None of those texts mentions `value`, `maxvalue`, `requiredlevel` or `requiredclan`, and the file's opening comment says that fields without an element keep their defaults. The loop does not look at these four fields, so a constructor that left a stray number in `maxvalue` would still pass every row.

The cheapest remedy is to compare the four fields with 0 inside the same loop, because every row leaves them out. For the row with `<id>4</id>`, the present lines accept any `requiredlevel`, while the new lines accept only 0. I prefer this to widening the table with four more columns, since each column would hold nothing but zeros and make the rows harder to read.

The null element has the same weakness. The comment says that it leaves the defaults, but only `type` is compared with -1. I keep the object in a local variable and check the remaining fields on it as well. The declared defaults in the `Ability` class are 0 for the numbers, false for `forclan` and an empty `visual`, so these expectations follow directly from the class.

For titles, the table covers two types with an entry and the names "ignore" and "nothing", which give an empty title. It lacks the name that is most likely to go wrong, "Friend", which differs from a known type only in its first letter. `GetTitle` is documented as empty for an unknown type, and type names must match exactly, so "Friend" has to give an empty title even though the language file holds "Friends" under `friend`. An empty type text belongs beside it, for the same reason.

I put both names into the title test and do not ask for a title on the null element in the first test. The comment in the title test says that the language file must be in place before the first title is looked up. A lookup from an earlier test could probably create the language resources too soon, so the title test is the safe place.

The icon test has the most interesting gap. Its comment says that the icon must be a node of its own so that adding the label doesn't change the ability's visual, but the assertion only shows that the two root pointers differ. An implementation that returned a separate root and still attached a label to the visual would get past that assertion. The direct check is to count the visual's children after the icon has been made.

That count fits into the existing table without another column. The expected number is the visual's children plus one label when a value is wanted and isn't 0. I compute the label part from `withValue` and the parsed value, and then require that the visual's count plus that part equals `expected`. For a value of 5 with one child in the visual, this is 1 + 1 = 2. If the label had landed on the visual too, the sum would be 3 and the row would fail.

A visual with a child and a value of 0 is a combination that the table lacks, and adding it forces a second correction. The present condition is `c.withValue && count > 0`, which takes the last child for the label. In this new row the count is 1, but that child comes from the visual, so the position check against `Vector3(-50, 20, -1)` would look at the wrong node. The condition therefore has to ask whether a label is due. I keep `count > 0` beside it, so that a missing label fails the count expectation and does not make `back()` read an empty vector.

I also want the ends of the value's range in that table. 32767 and -32768 are both nonzero and must each give one label. 65536 is more telling: the value is kept in 16 bits, so it wraps to 0 and no label is due. A label decision based on the unwrapped number would give 1 child where the table expects 0.

Counting alone cannot show that the copied child is a separate node. For that I write a small test with one visual and one child: the icon's first child must differ from the visual's child, each must have its own root as parent, and the layers must agree. I compare the child's layer with the original's layer and not with the literal 2, because the test is about copying, and how the XML's layers are applied is a separate matter. A short helper counts the children of a node that may be null, since the visual is absent in several rows.

The storage test is awkward for a different reason. It reads the base values and then runs every addition on the same object. If the gain of 2 on type 3 were stored wrongly, the check for 7 would fail, and the later loss of 5 would start from the wrong amount as well. The reader would then have to work out which failure is the cause. I separate the base values from the additions and give the additions a table in which each row has its own starting map, change, resulting map and value from `GetValue`.

Comparing the whole map is stronger than `values.at`, because it also shows that no other type is touched. Starting from 2 for type 3 and 6 for type 4, a change of -1 on type 4 must leave 2 and 5, and `GetValue(4)` must give 20 + 5 = 25. The rows also cover a loss down to exactly 0, a sum of exactly 32767 and a sum beyond it. With a base of 20 on top of a stored 32767, `GetValue` must give 32787, which shows that the limit applies to the stored part and not to the returned number.

I do not discard the old sequence, because a chain can show something that single steps cannot: what a limit cuts off must be forgotten. After 2 - 5 is held at 0, a gain of 2 must store 2, where a remembered debt of 3 would still leave 0. At the upper end, 32000 + 1000 is held at 32767, and a loss of 1000 must then give 31767. A storage that remembered the full 33000 would give 32000 instead. These steps extend the existing chain, and its old expectations stay as they are.

The opening comment says that the storage part is one sequence on a single object, so it has to say now that this holds for the last test only. The other supporting change is including `<map>`, because the table names that type itself. The expectations rest on the declared defaults, the documented contracts and the arithmetic already used here, so I expect them to hold without any change to the program. The case most worth watching is the one where the visual has a child and the value is 0, since it exercises both the count and the corrected label condition.

@@ -2,8 +2,8 @@
  * Checks how an ability is read from XML, titled and drawn as an icon, and how a storage adds
  * gains to fixed base values. Abilities are built from small XML texts, and fields without an
  * element keep their defaults. Titles come from a language file that the test writes itself. The
- * storage part runs as one sequence on a single object, so each expectation depends on the
- * additions before it.
+ * storage additions each start from an object of their own, except in the last test: that one is
+ * a sequence on a single object, so each expectation there depends on the additions before it.
  */
 #include "gui/LanguageResources.h"
 #include "rules/Ability.h"
@@ -15,8 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 namespace {
+
+// 0 for a null node and for one without children.
+size_t CountChildren(const IntrusivePtr<SceneNode>& node)
+{
+    return node && node->HasChildren() ? node->GetChildren()->Size() : 0;
+}
 
 TEST(Ability, ReadsItsChildren)
 {
@@ -41,6 +48,11 @@
         EXPECT_EQ(ability->type, c.type) << c.children;
         EXPECT_EQ(ability->forclan, c.forclan) << c.children;
         EXPECT_FALSE(ability->visual) << c.children;
+        // None of the texts has an element for these fields.
+        EXPECT_EQ(ability->value, 0) << c.children;
+        EXPECT_EQ(ability->maxvalue, 0) << c.children;
+        EXPECT_EQ(ability->requiredlevel, 0) << c.children;
+        EXPECT_EQ(ability->requiredclan, 0) << c.children;
     }
     auto ability = MakeCounted<Ability>(ParseXmlText("<ability><value>70000</value><maxvalue>70000</maxvalue>"
                                                      "<requiredlevel>10</requiredlevel><requiredclan>2</requiredclan>"
@@ -52,7 +64,15 @@
     EXPECT_EQ(ability->requiredlevel, 10);
     EXPECT_EQ(ability->requiredclan, 2);
     // A null element is accepted and leaves the defaults.
-    EXPECT_EQ(MakeCounted<Ability>(nullptr)->type, -1);
+    const auto defaults = MakeCounted<Ability>(nullptr);
+    EXPECT_EQ(defaults->type, -1);
+    EXPECT_EQ(defaults->id, 0);
+    EXPECT_EQ(defaults->value, 0);
+    EXPECT_EQ(defaults->maxvalue, 0);
+    EXPECT_EQ(defaults->requiredlevel, 0);
+    EXPECT_EQ(defaults->requiredclan, 0);
+    EXPECT_FALSE(defaults->forclan);
+    EXPECT_FALSE(defaults->visual);
     EXPECT_TRUE(MakeCounted<AbilityStorage>()->values.empty());
 }
 
@@ -74,7 +94,15 @@
         const char* type;
         const char* title;
     };
-    const Case cases[] = { { "friend", "Friends" }, { "clanpower5", "Power" }, { "ignore", "" }, { "nothing", "" } };
+    // "Friend" and the empty name are unknown types, although the file has an entry for "friend".
+    const Case cases[] = {
+        { "friend", "Friends" },
+        { "clanpower5", "Power" },
+        { "ignore", "" },
+        { "nothing", "" },
+        { "Friend", "" },
+        { "", "" },
+    };
     for (const Case& c : cases) {
         auto ability = MakeCounted<Ability>(ParseXmlText(std::string("<ability><type>") + c.type + "</type></ability>"));
         EXPECT_EQ(ability->GetTitle(), c.title) << c.type;
@@ -95,6 +123,11 @@
         { "<value>5</value>", true, 1 },
         { "<value>-3</value>", true, 1 },
         { "<value>0</value>", true, 0 },
+        { "<value>32767</value>", true, 1 },
+        { "<value>-32768</value>", true, 1 },
+        // Wraps to 0 in 16 bits, so there is nothing to show.
+        { "<value>65536</value>", true, 0 },
+        { "<value>0</value><visual><layer>3</layer><node><layer>2</layer></node></visual>", true, 1 },
         { "<value>5</value>", false, 0 },
         { "<value>5</value><visual><layer>3</layer><node><layer>2</layer></node></visual>", true, 2 },
         { "<value>5</value><visual><layer>3</layer><node><layer>2</layer></node></visual>", false, 1 },
@@ -106,9 +139,12 @@
         // The icon has to be a node of its own, so that adding the label doesn't change the
         // ability's visual.
         EXPECT_NE(icon, ability->visual) << c.children;
-        const size_t count = icon->GetChildren() ? icon->GetChildren()->Size() : 0;
+        const size_t count = CountChildren(icon);
         EXPECT_EQ(count, c.expected) << c.children << " " << c.withValue;
-        if (c.withValue && count > 0) {
+        // Whatever the icon has beyond the label must still be all that the visual has.
+        const size_t labels = c.withValue && ability->value != 0 ? 1 : 0;
+        EXPECT_EQ(CountChildren(ability->visual) + labels, c.expected) << c.children << " " << c.withValue;
+        if (labels > 0 && count > 0) {
             // The label is added after the copied children, so it is the last one.
             auto* label = dynamic_cast<SceneNode*>(icon->GetChildren()->Nodes().back().Get());
             ASSERT_TRUE(label);
@@ -117,7 +153,26 @@
     }
 }
 
-TEST(AbilityStorage, BasesAndAdditions)
+TEST(Ability, IconNodeSharesNoChildWithTheVisual)
+{
+    auto ability = MakeCounted<Ability>(ParseXmlText("<ability><value>5</value><visual><layer>3</layer>"
+                                                     "<node><layer>2</layer></node></visual></ability>"));
+    IntrusivePtr<SceneNode> icon = ability->CreateIconNode(true);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(CountChildren(ability->visual), 1u);
+    ASSERT_EQ(CountChildren(icon), 2u);
+    EXPECT_EQ(icon->GetLayer(), ability->visual->GetLayer());
+    auto* original = dynamic_cast<SceneNode*>(ability->visual->GetChildren()->Nodes().front().Get());
+    auto* copy = dynamic_cast<SceneNode*>(icon->GetChildren()->Nodes().front().Get());
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->GetLayer(), original->GetLayer());
+    EXPECT_EQ(original->GetParent(), ability->visual.Get());
+    EXPECT_EQ(copy->GetParent(), icon.Get());
+}
+
+TEST(AbilityStorage, BaseValues)
 {
     AbilityStorage storage;
     struct Base {
@@ -128,7 +183,45 @@
     const Base bases[] = { { 2, 50 }, { 3, 5 }, { 4, 20 }, { 10, 80 }, { 11, 0 }, { 0, 0 }, { -1, 0 } };
     for (const Base& base : bases)
         EXPECT_EQ(storage.GetValue(base.type), base.value) << base.type;
-
+}
+
+TEST(AbilityStorage, AddChangesOnlyTheStoredAmountOfItsType)
+{
+    using Amounts = std::map<int32_t, int16_t>;
+    constexpr int16_t kMin = std::numeric_limits<int16_t>::min();
+    constexpr int16_t kMax = std::numeric_limits<int16_t>::max();
+    struct Case {
+        Amounts before;
+        int32_t type;
+        int16_t delta;
+        Amounts after;
+        int32_t value;
+    };
+    // The value is the stored amount plus the type's base: 5 for type 3, 20 for 4 and 0 for 11.
+    // The limit of 16 bits holds for the stored amount alone, so the value may exceed it.
+    const Case cases[] = {
+        { {}, 3, -2, {}, 5 },
+        { {}, 11, 2, { { 11, 2 } }, 2 },
+        { { { 3, 2 } }, 3, 0, { { 3, 2 } }, 7 },
+        { { { 3, 2 } }, 3, 4, { { 3, 6 } }, 11 },
+        { { { 3, 4 } }, 3, -4, { { 3, 0 } }, 5 },
+        { { { 3, 2 }, { 4, 6 } }, 4, -1, { { 3, 2 }, { 4, 5 } }, 25 },
+        { { { 4, 32000 } }, 4, 767, { { 4, kMax } }, 32787 },
+        { { { 4, 32000 } }, 4, 1000, { { 4, kMax } }, 32787 },
+        { { { 4, kMax } }, 4, kMin, { { 4, 0 } }, 20 },
+    };
+    for (const Case& c : cases) {
+        AbilityStorage storage;
+        storage.values = c.before;
+        storage.Add(c.type, c.delta);
+        EXPECT_EQ(storage.values, c.after) << c.type << " by " << c.delta;
+        EXPECT_EQ(storage.GetValue(c.type), c.value) << c.type << " by " << c.delta;
+    }
+}
+
+TEST(AbilityStorage, WhatALimitCutsOffIsForgotten)
+{
+    AbilityStorage storage;
     storage.Add(3, -2);
     storage.Add(4, 0);
     EXPECT_TRUE(storage.values.empty()) << "a loss or nothing adds no type";
@@ -140,11 +233,17 @@
     // falls back to the base of 5.
     EXPECT_EQ(storage.values.at(3), 0) << "never below 0";
     EXPECT_EQ(storage.GetValue(3), 5);
+    storage.Add(3, 2);
+    // The 3 that the loss couldn't take are not owed, so this gain counts in full.
+    EXPECT_EQ(storage.values.at(3), 2);
     storage.values[5] = 32000;
     storage.Add(5, 1000);
     // 32000 + 1000 = 33000 doesn't fit in 16 bits, so the sum stops at 32767 instead of wrapping
     // to a negative number.
     EXPECT_EQ(storage.values.at(5), std::numeric_limits<int16_t>::max());
-}
-
-}
+    storage.Add(5, -1000);
+    // The surplus is gone as well: 32767 - 1000 = 31767, not the 32000 from before the gain.
+    EXPECT_EQ(storage.values.at(5), 31767);
+}
+
+}
